The one-row pictures that the drawing tests build are always opaque, so they cannot show what scaling does where opaque and fully transparent pixels meet. Please cover that for rectangle drawing, both enlarged and reduced, over white and over a darker drawing. The gray stored in a fully transparent pixel must not show on the page, because it would leave fringes around a watermark's shapes.

The `row` helper takes a list of gray values and fills in `width`, `height` and `gray`. It never touches `alpha`, and `GrayPicture` treats an empty alpha plane as opaque. A test that uses `row` can therefore check how grays are interpolated or averaged, but not how alpha is. The risky case is an opaque pixel next to a fully transparent one, because the transparent pixel still stores a gray, and a scaler that mixes grays and alphas separately lets that gray leak into its neighbour.

The drawing is documented as working on premultiplied samples, gray x alpha / 255, and as compositing over what is below. A pixel with alpha 0 then contributes no ink, whatever gray it stores. That gives a simple expectation: if the opaque pixels are black, a page pixel is `below * (1 - covered)`, where `covered` is the opaque share of that page pixel. The stored gray does not appear in the formula, so I can vary it and demand the same result.

I give `row` an optional second argument for the alpha plane, empty by default, so calls that pass only grays still build the same opaque picture. `solid` already accepts an alpha, but one value for the whole picture, which has no edge between opaque and transparent pixels. A separate helper would only repeat the construction in `row`. The alpha list has to be as long as the gray list, and the new test ensures this by sizing the gray row from `c.alpha`.

Three shapes are worth pinning down. Alpha {255, 0} stretched over four pixels exercises interpolation, with opaque shares 1, 0.75, 0.25 and 0. Alpha {255, 0, 255, 0} on two pixels shrinks by exactly half, which the page pixels should average directly, giving 0.5 each. Ten alternating pixels on two shrink by more than half, so the picture is reduced beforehand, and the groups of five give 0.6 and 0.4. Each shape is drawn over gray 255 and over gray 100, with 0, 90 and 255 as the gray stored in the transparent pixels. Only the darker background separates real compositing from blending towards white.

Take the enlarged shape over white with 255 stored in the transparent pixel. Its second page pixel should be 255 * 0.25, about 64. Interpolating gray and alpha separately would give a gray near 64 at 75 % alpha, which ends up near 112 on the page, far outside the tolerance. Over gray 100 the same pixel should be 25. At present `row({0, 255})` is the closest picture available, and being opaque it says nothing about either result. I allow one gray level of difference, since alpha and the composited value are both stored in 8 bits and a share such as 0.5 has no exact byte. The failure message carries the background, the stored gray and the column, so a leak can be traced to its case.

@@ -24,11 +24,14 @@
   return p;
 }
 
-std::shared_ptr<const GrayPicture> row(std::vector<std::uint8_t> values) {
+// One row of pixels; `alpha` is empty (opaque) or as long as `values`.
+std::shared_ptr<const GrayPicture> row(std::vector<std::uint8_t> values,
+                                       std::vector<std::uint8_t> alpha = {}) {
   auto p = std::make_shared<GrayPicture>();
   p->width = static_cast<std::int32_t>(values.size());
   p->height = 1;
   p->gray = std::move(values);
+  p->alpha = std::move(alpha);
   return p;
 }
 
@@ -109,6 +112,38 @@
     GrayCanvas canvas = createGrayCanvas(2, 2).value();
     test::drawPictureInRect(canvas, solid(1, 1, c.gray, c.alpha), {0, 0, 2, 2});
     EXPECT_EQ(render(canvas), std::vector<std::uint8_t>(4, c.page)) << int(c.alpha);
+  }
+}
+
+// The opaque pixels are black; the transparent ones hold a gray that must not show.
+TEST(DrawPictureInRect, TransparentPixelsShowWhatIsBelowAndNotTheirOwnGray) {
+  struct Case {
+    std::vector<std::uint8_t> alpha;
+    double width;
+    std::vector<double> covered;  // the opaque share of each page pixel
+  } cases[] = {
+      {{255, 0}, 4, {1, 0.75, 0.25, 0}},
+      {{255, 0, 255, 0}, 2, {0.5, 0.5}},
+      {{255, 0, 255, 0, 255, 0, 255, 0, 255, 0}, 2, {0.6, 0.4}},  // pre-reduced: 5 pixels each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha.size());
+    for (const int below : {255, 100}) {
+      for (const int hidden : {0, 90, 255}) {
+        std::vector<std::uint8_t> gray;
+        for (const std::uint8_t a : c.alpha)
+          gray.push_back(static_cast<std::uint8_t>(a == 0 ? hidden : 0));
+        GrayCanvas canvas =
+            createGrayCanvas(static_cast<std::int32_t>(c.covered.size()), 1).value();
+        test::drawPictureInRect(canvas, solid(1, 1, static_cast<std::uint8_t>(below)),
+                                {0, 0, c.width, 1});
+        test::drawPictureInRect(canvas, row(gray, c.alpha), {0, 0, c.width, 1});
+        const auto page = render(canvas);
+        for (std::size_t i = 0; i < page.size(); ++i)
+          EXPECT_NEAR(page[i], below * (1 - c.covered[i]), 1.0)
+              << below << "," << hidden << "," << i;
+      }
+    }
   }
 }
 
